The default theme's tables and the built-in palette table depend on rules that only comments state. If a spacing size has no value in one measure, or there are fewer syntax colours than roles, `theme_default` reads past the end of a table. If a palette row is placed above the light and dark defaults, `palette_find` falls back to the wrong palette. These mistakes should stop the build. So should a built-in palette row that repeats an earlier row's key and appearance, or that lacks a key, name or appearance. Theme values, palette order and lookup results must stay as they are.

`theme_default` fills the theme's per-size arrays from four separate tables, `font_size`, `padding`, `gap` and `radius`, which share the spacing size as their index. The copy loop runs to `spacing_size_count` and reads all four at each step. The comment above them says that a new size needs a value in all four, but no code checks it. The syntax colours work the same way: a comment asks for at least `syntax_role_count` of them, and the loop trusts it.

The cause is that each table takes its length from its own initialiser, while the loops take their bound from a constant declared elsewhere. Suppose `spacing_size_count` becomes 8 and the new value goes into three tables but not into `gap`. Then `gap` still has 7 entries, and the last pass reads `gap[7]`, one past the end. That is undefined behaviour. A compiler may warn about it, but it does not have to reject it, and the result could be any number in a layout.

The palette table has a similar weakness. `palette_find` ends by choosing `builtin_palette_table[1]` for Dark and `builtin_palette_table[0]` otherwise, so the first two rows carry a meaning that their position alone expresses. The existing `static_assert` checks only that there are 16 rows. Swapping the first two rows keeps the count at 16, and every unknown key asked for as Light would then come back as Default Dark.

For the spacing sizes I want one row per size instead of four parallel columns. Each `Spacing_Row` names its `Spacing_Size` and holds that size's font size, padding, gap and radius together. Adding a size becomes one new row, and a reader no longer has to count along four lists to find what SM means. It also brings the values that a designer tunes together onto one line.

The smaller alternative is to keep the four arrays and assert the length of each. That would stop the read past the end, but it would not notice two values in the wrong order, and the reader would still have to match positions across lists. Declaring the arrays with an explicit length of `spacing_size_count` would be worse, because a forgotten value would silently become 0.

Rows have a version of that last problem too: a value left out of a row's initialiser is also 0. A row written as `{Spacing_Size::XXL, 32, 32, 28}` compiles as an aggregate and gives a radius of 0. So `spacing_rows_complete` checks more than the number and order of the rows. Every row needs a positive font size, and each size other than None needs a positive padding, gap and radius. None really has 0 for those three, so it is exempt there.

The values themselves must not move. Index 2 gives font size 14, padding 8, gap 6 and radius 5 today, and the SM row holds exactly 14, 8, 6 and 5. The last entries, 32, 32, 28 and 16, become the XXL row. The copy takes its index from `spacing_index(row.size)`, so each row lands in the place its own name says, and the order check guarantees that each place is filled once.

The syntax colours need less. Each role has one colour, so there are no parallel columns to keep in step, and an exact count check directly after the table is enough to prevent the read past its end. I make it an equality because an eighth colour with only seven roles would be ignored by the loop, which is more likely a mistake than an intention. The order of the colours still has to follow the roles, and the comment keeps saying so.

For the palettes I want the compile-time checks and the real lookup to use the same matching rule. A small `constexpr` function, `palette_row`, returns the first row that has both the key and the appearance, or -1. `palette_find` calls it on the caller's items and then on the built-in table, and the static checks call it too. If the matching rule ever changes, the checks change with it instead of testing an old copy of it.

That function makes the duplicate check simple. In `palettes_findable`, a row is sound when looking up its own key and appearance returns its own index. A second row with the same pair would get the earlier index, which means no lookup could ever choose it. The same key under a different appearance stays legal, because the match needs both. The check also refuses an empty key or name and an Unknown appearance.

The fallback positions become `light_default_row` and `dark_default_row`, 0 and 1, and an assertion ties them to the "light" and "dark" keys. If the first two rows are swapped, looking up "light" gives 1 instead of 0 and the build stops. I considered finding the defaults by key at run time, which would allow any order. However, the order of the built-in palettes is promised to callers, and the existing tests read rows 4 and 15 by index, so pinning the positions suits that promise better.

Lookup results stay the same. An item from the caller still wins and reports its own index, with the first match taken when several fit. A built-in match still reports `found` as true and an index of -1. For example, "dracula" asked for as Light with no matching item gives Default Light, false and -1, both under the present loops and under the new calls. Unknown still falls back to the light default, since only Dark selects the other row.

All the new checks run during compilation, so they add nothing to the running program. The file already relies on C++20 through `using enum`, and comparing string views and indexing a span are both allowed in constant expressions there. The row type and the helper functions go into an unnamed namespace, so their names cannot clash with anything else in `ui`. No declaration has to change for callers.

The rules about the shape of the tables need no run-time test, since a violation never gets as far as a test program. What a test should pin down is that nothing moved: all four measures for each `Spacing_Size`, the seven syntax colours in role order, and the three outcomes of `palette_find`. Those outcomes are a match among the items with its index, a built-in match with -1, and the fallback for Light, Dark and Unknown. The first two are worth covering with an item that overrides a built-in key.

@@ -1,5 +1,5 @@
 // ui/theme.cpp: the default dark theme, the built-in palette table and its lookup, and the
-// selection colour rule.
+// selection colour rule. The tables are checked while compiling, so a faulty row stops the build.
 #include "ui/theme.h"
 
 #include "ui/panic.h"
@@ -19,6 +19,41 @@
     if (i < 0 || i >= text_style_count) panic("text style %d is outside the table", i);
     return i;
 }
+
+namespace {
+
+// The default theme's measures for one spacing size.
+struct Spacing_Row {
+    Spacing_Size size;
+    float font_size;
+    int64_t padding, gap, radius;
+};
+
+constexpr Spacing_Row spacing_rows[] = {
+    {Spacing_Size::None, 11, 0, 0, 0},
+    {Spacing_Size::XS, 13, 4, 2, 3},
+    {Spacing_Size::SM, 14, 8, 6, 5},
+    {Spacing_Size::MD, 16, 12, 10, 7},
+    {Spacing_Size::LG, 20, 16, 14, 9},
+    {Spacing_Size::XL, 24, 24, 20, 12},
+    {Spacing_Size::XXL, 32, 32, 28, 16},
+};
+
+// One row per size, in the enum's order. A value left out of a row reads as 0, which only None's
+// padding, gap and radius may be.
+constexpr bool spacing_rows_complete() {
+    for (size_t i = 0; i < std::size(spacing_rows); i++) {
+        const Spacing_Row& r = spacing_rows[i];
+        if (size_t(r.size) != i || r.font_size <= 0) return false;
+        if (r.size != Spacing_Size::None && (r.padding <= 0 || r.gap <= 0 || r.radius <= 0))
+            return false;
+    }
+    return std::size(spacing_rows) == size_t(spacing_size_count);
+}
+static_assert(spacing_rows_complete(),
+              "spacing_rows needs one full row per Spacing_Size, in the enum's order");
+
+}  // namespace
 
 Theme theme_default() {
     Theme t;
@@ -45,23 +80,18 @@
     t.danger_solid = 0xFFCD5C65;
     t.danger_hover = 0xFFE6737A;
     t.danger_text = 0xFFFFFFFF;
-    // Copied by position below, so the order must follow the syntax roles and there must be at
-    // least syntax_role_count colours.
+    // Copied by position below, so the order must follow the syntax roles.
     constexpr Color syntax[] = {0xFF8E94A4, 0xFFBEA5E8, 0xFF8BCA9E, 0xFFE2AA73,
                                 0xFF7BBEDC, 0xFF77C2C2, 0xFFDFB877};
-    // These four tables share one index, the spacing size: index 2 gives font size 14, padding 8,
-    // gap 6 and radius 5. The copy loop reads spacing_size_count entries from each, so a new size
-    // needs a value in all four.
-    constexpr float font_size[] = {11, 13, 14, 16, 20, 24, 32};
-    constexpr int64_t padding[] = {0, 4, 8, 12, 16, 24, 32};
-    constexpr int64_t gap[] = {0, 2, 6, 10, 14, 20, 28};
-    constexpr int64_t radius[] = {0, 3, 5, 7, 9, 12, 16};
+    static_assert(std::size(syntax) == size_t(syntax_role_count),
+                  "the default theme needs one colour per Syntax_Role");
     for (int i = 0; i < syntax_role_count; i++) t.syntax[i] = syntax[i];
-    for (int i = 0; i < spacing_size_count; i++) {
-        t.font_size[i] = font_size[i];
-        t.padding[i] = padding[i];
-        t.gap[i] = gap[i];
-        t.radius[i] = radius[i];
+    for (const Spacing_Row& row : spacing_rows) {
+        const int i = spacing_index(row.size);
+        t.font_size[i] = row.font_size;
+        t.padding[i] = row.padding;
+        t.gap[i] = row.gap;
+        t.radius[i] = row.radius;
     }
     t.animation_speed = 12.0f;
     t.caret_motion_disabled = false;
@@ -69,8 +99,9 @@
 }
 
 using enum System_Appearance;
-// The first two rows must stay the light and the dark default, in that order: palette_find falls
-// back to them by position.
+// palette_find falls back to these two rows by position; a check below the table holds the light
+// and the dark default there.
+constexpr int64_t light_default_row = 0, dark_default_row = 1;
 constexpr Palette_Entry builtin_palette_table[] = {
     {"light", "Default Light", Light},
     {"dark", "Default Dark", Dark},
@@ -91,6 +122,35 @@
 };
 static_assert(std::size(builtin_palette_table) == 16);
 
+namespace {
+
+// The first row with both the key and the appearance, -1 for none.
+constexpr int64_t palette_row(std::span<const Palette_Entry> rows, std::string_view key,
+                              System_Appearance appearance) {
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].key == key && rows[i].appearance == appearance) return int64_t(i);
+    return -1;
+}
+
+// Every row is filled in and is the one that its own key and appearance find: a row repeating an
+// earlier one could never be chosen.
+constexpr bool palettes_findable(std::span<const Palette_Entry> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Palette_Entry& e = rows[i];
+        if (e.key.empty() || e.name.empty() || e.appearance == Unknown) return false;
+        if (palette_row(rows, e.key, e.appearance) != int64_t(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(palettes_findable(builtin_palette_table),
+              "a built-in palette is incomplete or repeats an earlier key and appearance");
+static_assert(palette_row(builtin_palette_table, "light", Light) == light_default_row &&
+                  palette_row(builtin_palette_table, "dark", Dark) == dark_default_row,
+              "the fallback rows must be the light and the dark default");
+
 std::span<const Palette_Entry> builtin_palettes() { return builtin_palette_table; }
 
 // Key and appearance must both match. The caller's items come first, so they can override a
@@ -99,12 +159,12 @@
 // -1.
 Palette_Match palette_find(std::string_view key, System_Appearance appearance,
                            std::span<const Palette_Entry> items) {
-    for (size_t i = 0; i < items.size(); i++)
-        if (items[i].key == key && items[i].appearance == appearance)
-            return {items[i], true, int64_t(i)};
-    for (const Palette_Entry& e : builtin_palette_table)
-        if (e.key == key && e.appearance == appearance) return {e, true, -1};
-    return {appearance == Dark ? builtin_palette_table[1] : builtin_palette_table[0], false, -1};
+    if (const int64_t i = palette_row(items, key, appearance); i >= 0)
+        return {items[size_t(i)], true, i};
+    if (const int64_t i = palette_row(builtin_palette_table, key, appearance); i >= 0)
+        return {builtin_palette_table[i], true, -1};
+    const int64_t fallback = appearance == Dark ? dark_default_row : light_default_row;
+    return {builtin_palette_table[fallback], false, -1};
 }
 
 Selection_Colors theme_selection_colors(const Theme& theme) {
